StatusBar panes can be placed only by a pixel column from the left or by -1 for the window's right end. A pane that should keep its width at the right end, such as a 100-pixel indicator, cannot be described: a right edge of -101 leaves the pane before it one column wide. Please let right edges below -1 count from the right end, so that -2 is the column before the last one. These panes should follow the window when its width changes and be repainted when they move. Edges of -1 and from 0 up must keep their present meaning.

Today panes_measure knows two kinds of right edge. If right_edge equals status_pane_to_end, the pane's right becomes width - 1, or left when the width is 0. Any other value is taken as a pixel column as it stands. A negative value other than -1 is therefore a column to the left of the window, and the clamp that follows raises it to the pane's own left.

Take a window 200 pixels wide and the edges -101 and -1. Under the present lines pane 0 gets right -101, which is less than its left of 0, so it ends up covering 0 to 0. Pane 1 then covers 1 to 199. The caller probably wanted a wide message pane followed by a 100-pixel pane at the right end, and gets nearly the reverse. No fixed pair of edges from 0 up gives that layout either once the window is resized, because a column counted from the left does not move with the right end.

A caller could work around this by computing the columns and calling panes_set on every resize. That is a poor answer, because panes_set starts with panes.clear() and the new panes begin without their texts, so each resize would empty the bar. The bar already measures its panes from the stored right_edge, and that is where the missing rule belongs.

I prefer to extend the meaning of negative edges rather than invent a pane flag. A flag would be a new public constant, and every caller would have to keep it in step with its edge. The existing -1 already reads as the last column counted from the right end, so width + right_edge gives width - 1 for it and a sensible column for -2, -3 and so on. With that formula -1 needs no branch of its own. The formula relies on status_pane_to_end being -1, so I pin that with a static_assert beside the helper that turns an edge into a column.

With the same 200-pixel window, the edges -101 and -1 now give column 99 for pane 0 and column 199 for pane 1, so the panes cover 0 to 99 and 100 to 199. When the window grows to 300 pixels, they cover 0 to 199 and 200 to 299, and the right pane is still 100 columns wide. An edge from 0 up is returned unchanged by the helper, so the edges 99 and -1 at a width of 200 still give 0 to 99 and 100 to 199.

Two edge cases need care. While there is no window, width is 0 and there is no right end to count from, so the helper answers left, exactly as the present code does for -1. In a window that is too narrow, the column can fall before the pane's left: -101 at a width of 80 gives -21. The existing clamp covers this. Pane 0 becomes one column, 0 to 0, and pane 1 takes 1 to 79. The right pane is then narrower than 100 pixels, which is reasonable because the bar itself is only 80 wide.

Very large negative values are harmless. The width is positive when the sum is formed and right_edge is negative, so the addition cannot overflow, and the result is clamped to left like any other edge that comes too early.

Repainting matters more than before. A last pane with edge -1 only stretches when the window grows, but a pane at the right end now moves as a whole, and so does its text. I therefore compare each pane's new left and right with the stored ones and invalidate the bar if any of them differs. The resize handler probably repaints the bar itself, which I still have to check, but a second InvalidateRect before the next paint costs next to nothing. I invalidate the whole bar rather than call pane_invalidate, because a pane that moves leaves old pixels under its neighbours. pane_invalidate would also need the bar's height, which panes_measure has no reason to ask for.

panes_set keeps its own InvalidateRect. A new set of panes can be empty or hold a single pane that covers 0 to 0, in which case panes_measure sees no movement, yet the old texts still have to vanish from the screen. The convention for edges is described above panes_set, since that is where a caller's values arrive. The class description, which says that an edge of -1 reaches the right end, remains true. The one visible difference is for a caller that passes an edge below -1 today, and since such an edge only yields a one-column pane, I expect no such caller, though the existing tests' edge values are worth a look.

A test should create a bar at a known width, set the edges -101 and -1, and check both pane_rect results. It should then resize the window and check that the right pane is still 100 columns wide and that its text survives. A narrow window of 80 pixels, a bar without a window, and a mix such as 49, -101 and -1 complete the set. At a width of 200 that mix should cover 0 to 49, 50 to 99 and 100 to 199.

@@ -1,5 +1,7 @@
 // StatusBar: panes, texts and command descriptions (status_bar.h). The
 // window's creation, placement and painting are in status_bar_window.cpp.
+// Panes can be held at the bar's right end as well as at its left; see
+// panes_set for how their edges are given.
 #include "qx/controls/status_bar.h"
 
 #include "qx/controls/form_window.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int status_command_buckets = 64;
+
+// pane_edge_column counts every negative edge from the right end and relies on -1 being the last
+// column there.
+static_assert(status_pane_to_end == -1, "the edge to the end is the first one counted from the right");
+
+// The pixel column of a right edge as panes_set takes it, for a window of the given width and a
+// pane that starts at left. The column can lie before left; the caller has to check that.
+int pane_edge_column(int32_t right_edge, int width, int left) {
+  if (right_edge >= 0) return right_edge;
+  // Without a width there is no right end to count from, so the pane collapses to its left.
+  if (width <= 0) return left;
+  return width + right_edge;
+}
 
 }  // namespace
 
@@ -27,6 +42,10 @@
 
 // ---- panes ----
 
+// A right edge from 0 up is a pixel column counted from the bar's left end. Below 0 it counts from
+// the right end: -1 (status_pane_to_end) is the last column, -2 the one before it, and so on. Such
+// an edge follows the window when its width changes. For a pane of 100 pixels held at the right
+// end, with the rest of the bar before it, the edges are -101 and -1.
 void StatusBar::panes_set(const int32_t* right_edges, const uint32_t* pane_flags, int count) {
   panes.clear();
   for (int i = 0; i < count; ++i) {
@@ -35,24 +54,33 @@
     pane->flags = pane_flags ? pane_flags[i] : 0;
   }
   panes_measure();
+  // Needed even when the new panes lie where the old ones did, because the old texts are gone.
   if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Lefts follow from the rights; a pane to the end takes the window's width.
+// Lefts follow from the rights; edges below 0 are counted from the window's right end, so their
+// panes stretch or move with its width.
 void StatusBar::panes_measure() {
   int width = hwnd ? client_size_get().cx : 0;
   int left = 0;
+  bool moved = false;
   for (int i = 0; i < panes.count; ++i) {
     StatusPane* pane = panes.at(i);
+    // Edges are inclusive pixel columns. With a width of 200, the right edges 99 and -1 give panes
+    // that cover 0 to 99 and 100 to 199, and so do the right edges -101 and -1.
+    int right = pane_edge_column(pane->right_edge, width, left);
+    // A right edge that lies before the pane's left would give a negative width. An edge of 50
+    // after a pane ending at 99 gives left 100 and right 100, one column wide. An edge counted
+    // from the right end comes here in a narrow window: -101 in a width of 80 is column -21.
+    if (right < left) right = left;
+    if (pane->left != left || pane->right != right) moved = true;
     pane->left = left;
-    // Edges are inclusive pixel columns. With a width of 200 and right edges 99 and -1, the panes
-    // cover 0 to 99 and 100 to 199.
-    pane->right = pane->right_edge == status_pane_to_end ? (width > 0 ? width - 1 : left) : pane->right_edge;
-    // A right edge that lies before the pane's left would give a negative width. An edge of 50
-    // after a pane ending at 99 gives left 100 and right 100, one column wide.
-    if (pane->right < pane->left) pane->right = pane->left;
-    left = pane->right + 1;
+    pane->right = right;
+    left = right + 1;
   }
+  // A pane held at the right end takes its text along, and its old pixels then lie under its
+  // neighbours, so the whole bar is redrawn.
+  if (moved && hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 Rect StatusBar::pane_rect(int pane) {
